The cases for picking a TARGET by name load only the file that holds the TARGET elements itself. They should also cover a description reached through one link and through two, so that a wanted name lost or changed on the way is noticed.

For each case the test writes t.xml with two TARGET elements, loads that file with c.wanted and, when a match is expected, compares GLOBALAreaSize with 64 for the second TARGET or 0 for the first. Every load goes straight to t.xml. ASMCompiler also follows a link from one description to another, and FindTargetIn takes the wanted name together with the list of visited files, so the name probably passes through one call per link. If one of those calls dropped the name, these cases would still pass.

Take the lists "X,Y,Z" and "A10,B20" with "b20" wanted. Under the present lines, only the direct load is checked, and it gives 64. If following a link replaced the name with an empty one, the first TARGET would probably be taken and the size would be 0, which goes unnoticed here. With the new checks, the same name is also looked up through link.xml and chain.xml, and both have to give 64 as well. For a name that neither list holds, the linked loads have to fail with the same result and the same m_errorText as the direct load.

I reuse the existing cases instead of writing a separate test with a few names of its own. The blanks, empty pieces and letter case that the table already tries are then covered through links too, and a case added later gets the same treatment. The direct load serves as the reference, because its values are already checked against the table just before, so the expected numbers and messages need not be repeated.

Two link depths are worth having. With one link, the name is handed on once; chain.xml goes through sub/step.xml and back up to t.xml, so the name is handed on twice and the path changes folder on the way. Each linked load needs its own compiler, because messages and area values stay in the object and would otherwise mix with those of the direct load. I also compare GLOBALAreaSegment, so that the whole area entry is shown to come from the same TARGET. The file name goes into each failure message, since the existing trace names only the lists and the wanted name.

@@ -38,6 +38,10 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         WriteFile(dir / "t.xml", TwoTargets(c.first, c.second));
+        // link.xml leads to t.xml in one step, chain.xml in two, by way of a subfolder.
+        WriteFile(dir / "link.xml", "<COMPILER link=\"t.xml\"/>");
+        WriteFile(dir / "chain.xml", "<COMPILER link=\"sub\\step.xml\"/>");
+        WriteFile(dir / "sub" / "step.xml", "<COMPILER link=\"../t.xml\"/>");
         ASMCompiler compiler;
         int result = compiler.LoadTarget((dir / "t.xml").string(), c.wanted);
         SCOPED_TRACE(std::string(c.first) + " / " + c.second + " / " + c.wanted);
@@ -49,6 +53,16 @@
             // TARGET was chosen.
             ASSERT_EQ(result, 0);
             EXPECT_EQ(compiler.GLOBALAreaSize, c.found == 2 ? 64 : 0);
+        }
+        // The wanted name goes along with the links, so a linked load ends as the direct one did:
+        // with the same TARGET or with the same message. Each load has a compiler of its own,
+        // because messages and area values stay in the object.
+        for (const char* file : {"link.xml", "chain.xml"}) {
+            ASMCompiler linked;
+            EXPECT_EQ(linked.LoadTarget((dir / file).string(), c.wanted), result) << file;
+            EXPECT_EQ(linked.m_errorText, compiler.m_errorText) << file;
+            EXPECT_EQ(linked.GLOBALAreaSegment, compiler.GLOBALAreaSegment) << file;
+            EXPECT_EQ(linked.GLOBALAreaSize, compiler.GLOBALAreaSize) << file;
         }
     }
 }
